The three test sheets in the trace tests, WriteLog, CalculatesDuringNotice and BusyDuringNotice, each spell out the same one-line overrides that pass Sheet calls on to a MemorySheet. The few lines that make each class different are hard to spot, and any change to the Sheet interface has to be repeated in three places. The pass-through should be written once, so that each class shows just its own behaviour. BusyDuringNotice must still own its sheet, so that a copy of it stays independent. What the tests check and what the sheets do must not change.

WriteLog, CalculatesDuringNotice and BusyDuringNotice all derive directly from Sheet, which has eight pure virtual functions. Each class therefore has to define text, setText, isSelected, select, isChecked, setChecked, showNotice and numberFormat. Most of these definitions are the same line in all three classes: call the function of the same name on m_sheet. Only setText in WriteLog and showNotice in the other two classes do anything more.

The cost is mainly in reading. Someone who opens CalculatesDuringNotice wants to know what happens while a notice is open, but first has to read six forwarding lines and confirm that none of them does something special. Maintenance suffers as well, because a new pure virtual function in Sheet, or a changed signature, would need the same edit in three classes. A slip in one copy, such as isChecked forwarding to the wrong function, would make one test's sheet behave differently from the others without any obvious sign.

The natural remedy is a common base class that forwards everything and lets each test sheet override the one function it cares about. The obstacle is that the three classes do not hold their MemorySheet in the same way. WriteLog and CalculatesDuringNotice hold a MemorySheet&, since the test keeps the sheet and compares it afterwards. BusyDuringNotice holds a MemorySheet by value, because its StageOnCopy action copies the whole object and runs 第一步 on that copy.

A base that always stored a reference would therefore be wrong for BusyDuringNotice. The copy made by BusyDuringNotice copy = *this would refer to the same MemorySheet as the original, so 第一步(copy) would write Text2 into the sheet under calculation instead of into a separate one. The code would still compile, and the test might even still pass, because 第一步 probably writes the same text again. The class would simply no longer do what its comment promises, which is to be a sheet of its own.

I could also leave BusyDuringNotice alone and share the base between the other two classes, or give the base a virtual accessor that returns the MemorySheet. The first option keeps a full second set of forwarders. The second adds a const and a non-const accessor to every class just to reach a member. A small class template, ForwardingSheet<Held>, is simpler: Held is MemorySheet& for the two classes that borrow a sheet and MemorySheet for the one that owns it, and the same eight forwarders serve both.

The constructor takes a Held and initialises m_sheet with std::forward<Held>(sheet). For MemorySheet& this binds the reference to the caller's object, and for MemorySheet it moves from the parameter, as the present constructor of BusyDuringNotice does with std::move. I make the constructor protected because the base has no use on its own. m_sheet is protected too, so the overrides that remain can keep calling m_sheet.setText and m_sheet.showNotice exactly as they do now. The derived classes are not templates themselves, so they can name m_sheet and ForwardingSheet without any qualification.

Copying needs a check because of the recorder. Sheet's copy constructor deliberately leaves the recorder with the original, and ForwardingSheet declares no copy operations of its own. Its implicit copy constructor calls Sheet's and then copies m_sheet, so a copied BusyDuringNotice still starts with a null recorder and its own MemorySheet. The m_action and m_busy members stay in BusyDuringNotice and are copied as before.

Take a WriteLog over a MemorySheet and call setText(Text2, "26.58"). Today writes gains one TraceWrite with Text2 and "26.58", and the underlying sheet then holds "26.58" in Text2. Afterwards the same override runs with the same two statements, so both results are identical. Calling text(Text2) on the log today returns "26.58" through WriteLog's own forwarder; afterwards it returns "26.58" through the inherited one, which has the same body.

For the owning case, take a BusyDuringNotice whose Text2 is "26.58" and copy it, then call setText(Text2, "30") on the copy. Today the copy reads "30" and the original still reads "26.58", because each object has its own MemorySheet. With Held as MemorySheet the result is the same. With a reference base both would read "30", which is exactly the mistake the template parameter avoids.

No new test is needed, since these classes exist only to serve the tests and no expectation changes. The existing cases should go on pinning that the trace holds the logged writes and that work started from an open notice stays out of the outer trace. I put a comment on the base that explains the two forms of Held, because the difference between borrowing and owning is the one thing a later reader could get wrong when adding another test sheet.

@@ -19,15 +19,13 @@
 using namespace calc;
 using calc::testing::resetSheet;
 
-// A sheet that logs every write the calculation makes, in order.
-class WriteLog final : public Sheet {
+// What the test sheets below share: every call is passed on to a MemorySheet,
+// either one that the test keeps (Held = MemorySheet&) or one of the sheet's
+// own, copied with it (Held = MemorySheet). Each overrides what it does besides.
+template <typename Held> class ForwardingSheet : public Sheet {
 public:
-    explicit WriteLog(MemorySheet& sheet) : m_sheet(sheet) {}
     std::string text(TextField field) const override { return m_sheet.text(field); }
-    void setText(TextField field, std::string_view text) override {
-        writes.push_back(TraceWrite{field, std::string(text)});
-        m_sheet.setText(field, text);
-    }
+    void setText(TextField field, std::string_view text) override { m_sheet.setText(field, text); }
     bool isSelected(Option option) const override { return m_sheet.isSelected(option); }
     void select(Option option) override { m_sheet.select(option); }
     bool isChecked(Check check) const override { return m_sheet.isChecked(check); }
@@ -35,51 +33,50 @@
     void showNotice(std::string_view message) override { m_sheet.showNotice(message); }
     const NumberFormat& numberFormat() const override { return m_sheet.numberFormat(); }
 
+protected:
+    explicit ForwardingSheet(Held sheet) : m_sheet(std::forward<Held>(sheet)) {}
+
+    Held m_sheet;
+};
+
+// A sheet that logs every write the calculation makes, in order.
+class WriteLog final : public ForwardingSheet<MemorySheet&> {
+public:
+    explicit WriteLog(MemorySheet& sheet) : ForwardingSheet(sheet) {}
+    void setText(TextField field, std::string_view text) override {
+        writes.push_back(TraceWrite{field, std::string(text)});
+        m_sheet.setText(field, text);
+    }
+
     std::vector<TraceWrite> writes;
-
-private:
-    MemorySheet& m_sheet;
 };
 
 // A sheet whose notice, while it is open, presses "计算" on another window's
 // sheet, as the notice's modal loop lets a user do: plainly, or with a trace
 // of its own when `inner` is set.
-class CalculatesDuringNotice final : public Sheet {
+class CalculatesDuringNotice final : public ForwardingSheet<MemorySheet&> {
 public:
-    CalculatesDuringNotice(MemorySheet& sheet, Trace* inner) : m_sheet(sheet), m_inner(inner) {}
-    std::string text(TextField field) const override { return m_sheet.text(field); }
-    void setText(TextField field, std::string_view text) override { m_sheet.setText(field, text); }
-    bool isSelected(Option option) const override { return m_sheet.isSelected(option); }
-    void select(Option option) override { m_sheet.select(option); }
-    bool isChecked(Check check) const override { return m_sheet.isChecked(check); }
-    void setChecked(Check check, bool checked) override { m_sheet.setChecked(check, checked); }
+    CalculatesDuringNotice(MemorySheet& sheet, Trace* inner)
+        : ForwardingSheet(sheet), m_inner(inner) {}
     void showNotice(std::string_view message) override {
         m_sheet.showNotice(message);
         MemorySheet other = resetSheet();
         const Outcome outcome = m_inner ? calculate(other, *m_inner) : calculate(other);
         ASSERT_TRUE(outcome.completed());
     }
-    const NumberFormat& numberFormat() const override { return m_sheet.numberFormat(); }
 
 private:
-    MemorySheet& m_sheet;
     Trace* m_inner;
 };
 
 // A sheet of its own (copyable) that, at the first notice, does one of two
 // things a notice's loop could start: calculates on this very sheet without
 // a trace, or runs a stage on a copy of itself.
-class BusyDuringNotice final : public Sheet {
+class BusyDuringNotice final : public ForwardingSheet<MemorySheet> {
 public:
     enum class Action { CalculateHere, StageOnCopy };
     BusyDuringNotice(MemorySheet sheet, Action action)
-        : m_sheet(std::move(sheet)), m_action(action) {}
-    std::string text(TextField field) const override { return m_sheet.text(field); }
-    void setText(TextField field, std::string_view text) override { m_sheet.setText(field, text); }
-    bool isSelected(Option option) const override { return m_sheet.isSelected(option); }
-    void select(Option option) override { m_sheet.select(option); }
-    bool isChecked(Check check) const override { return m_sheet.isChecked(check); }
-    void setChecked(Check check, bool checked) override { m_sheet.setChecked(check, checked); }
+        : ForwardingSheet(std::move(sheet)), m_action(action) {}
     void showNotice(std::string_view message) override {
         m_sheet.showNotice(message);
         if (m_busy) {
@@ -93,11 +90,9 @@
             第一步(copy);
         }
     }
-    const NumberFormat& numberFormat() const override { return m_sheet.numberFormat(); }
     const MemorySheet& sheet() const { return m_sheet; }
 
 private:
-    MemorySheet m_sheet;
     Action m_action;
     bool m_busy = false;
 };
